The skybox gallery test looks at the star field from one turned camera, so a face outside that view can be missing or untextured without failing the test. Check the sky on all six faces of the cube, and keep the turned view as the saved gallery picture.

The test sets the projection, loads an identity model-view matrix and goes straight to a single camera that looks up and sideways. One perspective view cannot contain the part of the cube behind the camera. The skybox holds six separate face textures, and a face without a texture is drawn white. A fault on a face outside the view therefore goes unnoticed.

I want one view along each axis, because a camera at the centre of an axis-aligned cube then faces the middle of one side. The views along y need a different up vector, since gluLookAt degenerates when the up vector is parallel to the viewing direction. For those two I use z as up. A separate test would have to repeat the package and loading work, so I put the views in the existing one. They run before the turned camera because TearDown saves the frame as it stands at the end, and that should still be the turned view.

Each view gets three whole-frame checks: no black pixels, more than half the frame dark blue, and more than 120 star-coloured pixels. The star limit is deliberately loose. The picture must also be cleared to black after each view. Otherwise a missing face would show the previous view's sky, and stale pixels could hide a hole in the turned view as well. I set the model-view mode in each pass, so the loop does not depend on which matrix mode the draw leaves current. The projection probably survives the draw, since the skybox goes first in a frame.

Suppose the face behind the turned camera is not drawn. Today nothing looks at it. With the axis views, the frame facing it stays at 0, 0, 0, so the black count is above zero and the check fails. If that face is white instead, 255 is far outside 10, 12, 30 with tolerance 24, so the dark count fails. The trace prints the direction, which identifies the face.

@@ -1,4 +1,4 @@
-// Gallery: the star-field skybox seen from a turned camera.
+// Gallery: the star-field skybox seen along each axis and from a turned camera.
 #include "api/gl/display.h"
 #include "api/gl/gl.h"
 #include "api/texture/registry.h"
@@ -75,6 +75,24 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gfx::perspective(3.0f, 800.0f);
+  // Straight at each face first: the same sky on all six, none missing (black)
+  // or without its texture (white). The turned view comes last, so it is the
+  // picture that gets saved.
+  glClearColor(0, 0, 0, 0);
+  const int directions[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+  for (const auto& toward : directions) {
+    SCOPED_TRACE(::testing::Message() << toward[0] << ' ' << toward[1] << ' ' << toward[2]);
+    const int upY = toward[1] == 0 ? 1 : 0;  // z is up when looking along y
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, 0, toward[0], toward[1], toward[2], 0, upY, 1 - upY);
+    sky->draw();
+    EXPECT_EQ(countPixels(0, 0, 1024, 768, 0, 0, 0, 2), 0);
+    EXPECT_GT(countPixels(0, 0, 1024, 768, 10, 12, 30, 24), 1024 * 768 / 2);
+    EXPECT_GT(countPixels(0, 0, 1024, 768, 200, 200, 200, 60), 120);
+    glClear(GL_COLOR_BUFFER_BIT);  // no view may show through in the next one
+  }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // A camera far from the origin looking up and sideways: the sky only
